The record-by-record comparison in the bookkeeping benchmark says whether both ways settle the book to the same result. For the year close it prints only two times and their ratio. A fast close that archives, numbers or values documents differently would therefore look like a win. The year close should also say whether both ways leave the same documents in the book and the archive, and the same book year. When a settlement or year close result differs, show the first difference from both sides. The program should then end with exit status 1, so that a script notices.

The function `compare` runs the same work on two copies of one book: once through `Settlement` and `YearEnd`, and once through the walks that commit document by document. After the settlement it compares `state(one)` with `state(each)` and prints yes or NO. After the year close it prints `closeOne`, `closeEach` and their ratio, and nothing about what the two closes left behind. The comment above the settlement check says so outright: the year close results are not compared.

That matters because a ratio between two pieces of work means something only when they do the same work. If the close in one transaction skipped part of the book, its time would drop and the ratio would look better. The settlement figures are protected against this and the close figures are not, although the close is the step that moves documents to another table and renumbers the rest.

There is a second weakness next to it. Even when the settlement check prints NO, `compare` returns nothing and `main` goes on to `return 0`. A person reading the output can spot the word, but a script that looks at the exit status cannot. A NO also gives no hint of what differs, because the two strings just compared are thrown away.

The obvious shortcut is to call `state` again after the close. I decide against it because its query reads `ddkn` alone: a count, the sum of `kwota`, and how many documents are marked 'R' or 'C'. It would miss the archive `ddknzo`, and it would miss the symbol, number, year and date that the close gives to carried-over documents. Two documents with their numbers exchanged would give the same summary.

So the close needs its own picture of the database, document by document. `closedState` reads `ddkn` and then `ddknzo`, each ordered by `Id_ddkn`, and builds one line per document from the symbol, number, year, date, debit and credit amounts and the posted mark. A last line holds `Rok` from `dparam`, since the close moves the book year on as well. I prefer text lines to a join across the two tables, because the copies are separate database files and each `store::Database` sees only its own.

The choice of columns follows what I know of `YearEnd::closeYear`: open documents become entered "BO" documents, numbered from 1 and dated with the given day, with the open amount as their amount, while settled or reversed ones go to the archive whole. I leave out the remaining columns on purpose. The two paths may store an empty value differently in a column that nobody filled, and that would raise a false alarm. The check therefore does not prove that every archived column is equal, and the comment on `closedState` says which columns it takes.

Ordering by `Id_ddkn` rather than by row order is deliberate too. The two ways may insert into `ddknzo` in a different order, and that alone is not a different result. The numbering of the carried-over documents is still checked, because `Dnumer` is part of each line. Amounts are written with two decimals, as `state` already does with its sum, so floating-point noise below a grosz does not count as a difference.

Both checks go through one helper, `reportSame`, which takes two `QStringList` values, prints the same yes or NO line as before and returns the answer. For the settlement I pass each summary as a list of one string, so what is compared there does not change, but a mismatch now shows both summaries. For the close, the helper walks to the first position where the lists disagree. One list may be a prefix of the other, so it reads that position with `value` and a fallback text instead of `at`, which would be out of bounds.

Take a document with `Id_ddkn` 7 that is carried over with a debit of 104, numbered 3 by the close in one transaction and 4 by the walk. Today the output is two times and a ratio, and the exit status is 0. With the check, the year close prints "same result: NO", then "ddkn 7: BO 3/2027 of 2027-01-04, debit 104.00, credit 0.00, posted ''" for one transaction, and the same line with 4/2027 for record by record. The program then ends with 1. When the two closes agree, one more "same result: yes" line appears and the exit status stays 0.

The timings must not absorb any of this. The settlement check already sits before the `t.restart()` that starts the close measurement, and the new reads happen after `closeEach` has been taken. Keeping the lines in memory costs a string per document on each side. That is acceptable here, because the header comment gives this comparison a book of its own with a default of 10000 documents.

`compare` now returns a `bool`. With `close` false it returns the settlement answer. Otherwise it goes on to the close even after a settlement mismatch, because the times are still of interest, and it returns true only if both results agree. A settlement mismatch will probably show up again in the close, which is fine: the earlier NO tells the reader where it began. I store the answer of the second check in a variable before combining the two, so that it always prints. In `main` a false answer leads to `return 1`, and a baseline of 0 skips the comparison and leaves the status at 0.

There is little to pin down with a unit test in a benchmark, but a run with a small `ORDAX_BENCH_BASELINE` should print yes twice and end with 0. Changing the start of `counter` in the walk for a moment should give NO for the close only, show the first carried-over document and end with 1. The comments on `state` and on `compare`, and the notes at the top of the file, have to follow, since they describe the check and the way the program is run.

@@ -13,6 +13,9 @@
 //                                       in the whole view), so they run on a book
 //                                       of their own beside one of the program's
 //                                       runs of the same size
+// Exit status: 1 when the record-by-record runs and the program's runs leave
+// different results after the settlement or the year close (the first
+// difference is printed), else 0.
 #include "bookkeeping/settlement/settlement.h"
 #include "bookkeeping/tables.h"
 #include "bookkeeping/year_end/year_end.h"
@@ -208,8 +211,8 @@
     return n;
 }
 
-// Summarises the book as counts and the kwota sum to 2 decimals; compare() checks that two runs
-// match by comparing these strings.
+// Summarises the book as counts and the kwota sum to 2 decimals; compare() checks that two
+// settlements match by comparing these strings. For the year close see closedState().
 static QString state(store::Database &db)
 {
     store::Query q(db);
@@ -224,8 +227,57 @@
         .arg(q.number(QStringLiteral("k")), 0, 'f', 2);
 }
 
-// One book settled (and, when asked, closed) both ways.
-static void compare(int n, bool close)
+// What a year close leaves behind: a line for each document of the book, then of the archive, in
+// the order of Id_ddkn, and the book's year at the end. A line holds the symbol, number, year,
+// date, amounts and posted mark; the other columns are not looked at.
+static QStringList closedState(store::Database &db)
+{
+    QStringList lines;
+    for (const QString &table : {QStringLiteral("ddkn"), QStringLiteral("ddknzo")}) {
+        store::Query q(db);
+        q.setSql(QStringLiteral("SELECT Id_ddkn, Dsymbol, Dnumer, Drok, Ddatadow, Dkwotawn, Dkwotama, Zatwierdzony"
+                                " FROM %1 ORDER BY Id_ddkn")
+                     .arg(table));
+        q.open();
+        for (bool more = q.first(); more; more = q.next())
+            lines << QStringLiteral("%1 %2: %3 %4/%5 of %6, debit %7, credit %8, posted '%9'")
+                         .arg(table)
+                         .arg(q.integer(QStringLiteral("Id_ddkn")))
+                         .arg(q.text(QStringLiteral("Dsymbol")))
+                         .arg(q.integer(QStringLiteral("Dnumer")))
+                         .arg(q.integer(QStringLiteral("Drok")))
+                         .arg(q.date(QStringLiteral("Ddatadow")).toString(Qt::ISODate))
+                         .arg(q.number(QStringLiteral("Dkwotawn")), 0, 'f', 2)
+                         .arg(q.number(QStringLiteral("Dkwotama")), 0, 'f', 2)
+                         .arg(q.text(QStringLiteral("Zatwierdzony")));
+    }
+    store::Query year(db);
+    year.setSql(QStringLiteral("SELECT Rok FROM dparam"));
+    year.open();
+    lines << QStringLiteral("book year %1").arg(year.integer(QStringLiteral("Rok")));
+    return lines;
+}
+
+// Prints whether both ways came to the same lines and, when not, the first place where they
+// part. True when they are the same.
+static bool reportSame(const QStringList &one, const QStringList &each)
+{
+    const bool same = one == each;
+    std::printf("    same result: %s\n", same ? "yes" : "NO");
+    if (same)
+        return true;
+    int at = 0;
+    while (at < one.size() && at < each.size() && one.at(at) == each.at(at))
+        ++at;
+    // One list may end where the other goes on.
+    const QString none = QStringLiteral("nothing more");
+    std::printf("    first difference, one transaction:  %s\n", qPrintable(one.value(at, none)));
+    std::printf("    first difference, record by record: %s\n", qPrintable(each.value(at, none)));
+    return false;
+}
+
+// One book settled (and, when asked, closed) both ways. True when both ways gave the same results.
+static bool compare(int n, bool close)
 {
     const QDate today(2027, 1, 4);
     QTemporaryDir a, b;
@@ -245,11 +297,11 @@
     std::printf("record by record against one transaction, book of %d documents:\n", n);
     std::printf("  settlement, one transaction:  %9.0f ms\n", runOne);
     std::printf("  settlement, record by record: %9.0f ms (%d receivables)\n", runEach, servedEach);
-    // Compares the two books after settlement only; the year close results are not compared.
-    std::printf("    same result: %s\n", state(one) == state(each) ? "yes" : "NO");
+    // Compares the two books after the settlement, before the year close changes them.
+    const bool sameSettled = reportSame(QStringList{state(one)}, QStringList{state(each)});
     std::printf("    ratio record by record / one transaction: %.1f\n", runEach / runOne);
     if (!close)
-        return;
+        return sameSettled;
     t.restart();
     // Both year closes run on the books each settled above.
     YearEnd(one).closeYear(today);
@@ -259,7 +311,9 @@
     const double closeEach = ms(t);
     std::printf("  year close, one transaction:  %9.0f ms\n", closeOne);
     std::printf("  year close, record by record: %9.0f ms\n", closeEach);
+    const bool sameClosed = reportSame(closedState(one), closedState(each));
     std::printf("    ratio record by record / one transaction: %.1f\n", closeEach / closeOne);
+    return sameSettled && sameClosed;
 }
 
 int main(int argc, char **argv)
@@ -335,7 +389,8 @@
             std::printf("  %7d documents: %6.0f ms, %.2f\n", n, time,
                         (time / n) / (settled.first().second / settled.first().first));
     }
-    if (baseline > 0)
-        compare(baseline, true);
+    // Times of two ways that disagree say nothing, so the run fails.
+    if (baseline > 0 && !compare(baseline, true))
+        return 1;
     return 0;
 }
